When a profile answer arrives, the settings card swaps the root page for a newly built one, and a VIP page built for another subscription state is swapped too. The new page starts at its top, so someone who has scrolled down loses their place, although the card promises that the user stays where they were. A swapped page should open at the vertical position of the page it replaces, or at its own end if it is now shorter. This should also hold for a root page rebuilt underneath another page, even when several answers arrive before the user goes back.

The opening comment says that pages are swapped in place so that the user stays where they were. That is true of the position in the stack: rebuildRoot inserts the fresh page at index 0, and followVipPage inserts its fresh page at index i. Neither function looks at how far the old page was scrolled. The replacement is a newly built widget, so its scroll area starts at 0, and the old position goes away with the old page.

Take a root page scrolled to 400 when an answer arrives. Under the present lines, the fresh page appears at 0 and the content jumps under the pointer. If the fresh page can scroll to 900, it should appear at 400. If it can scroll only to 250, the nearest sensible place is 250, its end. A VIP page has the same problem, and it is more noticeable there, because its status text is already carried over while its position is not.

The obvious solution is to read the old value and call setValue on the new bar straight after insertWidget. That is not enough, because QScrollBar clamps to its current range and the fresh page has not yet been laid out at its real size. The range may also grow in stages, since word-wrapped labels and content whose height follows its width settle over more than one layout pass. I therefore keep the wanted position as a goal and apply it at each rangeChanged. The clamping in setValue then covers the shorter page without a separate comparison. I still call setValue once at the start, in case the range is already right and no signal follows.

The goal must not live for ever, or a later window resize would pull the user back to an old position. After a range change, a zero timer clears it, so the layout requests already queued can finish first. The timer clears the goal only if the scroll area is visible. A hidden page can see a range change before it has its real size, and it must still restore its position when it is finally shown. I check visibility in the timer and not in the rangeChanged handler, because Qt delivers pending resize events just before it marks a widget visible.

Hidden pages also decide where the goal is stored. Suppose the root is at 400 with a VIP page on top, and two answers arrive. The first fresh root is never shown, so its bar may still read 0 when the second answer replaces it. Reading only value() would lose the 400 at that point. I store the goal as a dynamic property on the scroll bar, and keepScroll prefers a waiting goal to the current value. The second fresh root then inherits 400 and shows it after the user goes back.

Both calls belong right after insertWidget, before the old page is removed and, for the VIP page, before the fresh one becomes current. The old bar is still intact there, and the goal is in place before the fresh page is shown, so the restoration happens during its layout and not after a visible jump. A single helper serves both functions. It lives in an unnamed namespace, so the class interface does not change. It accepts a page that is itself a QScrollArea or one that contains one, because the root page is probably put together differently from the sub-pages. Without a scroll area on either side, it does nothing.

One edge remains. If the fresh page fits entirely and its range never changes, the goal stays until the page first becomes scrollable, for example in a smaller window, and is then applied once. I accept that, because ending the wait earlier would need an event filter for a rare case. A position of 0 needs no work, so the helper returns early and a page at its top behaves as it does today.

Tests should show the card, scroll the root page, deliver a profile answer, let the events run and compare the scroll values. They should also cover a shorter replacement, a VIP page on top when the subscription changes, and two answers followed by going back. One more check should scroll by hand after the restoration and then resize the window, to confirm that the old goal no longer acts.

@@ -2,8 +2,9 @@
  * Keeps one settings card per window and moves it through a stack of pages built on demand. A new
  * card shows a root page made from an empty profile, then asks the service for the real one; each
  * successful answer replaces the stored profile, rebuilds the root page and, where the
- * subscription differs, any VIP page above it. Pages are swapped in place, so the user stays where
- * they were. While a Hold exists the swap is only noted, and the last Hold to end schedules it.
+ * subscription differs, any VIP page above it. Pages are swapped in place and take over the scroll
+ * position of the page they replace, so the user stays where they were. While a Hold exists the
+ * swap is only noted, and the last Hold to end schedules it.
  * Index 0 must remain the root page, because both going back and rebuilding count on it.
  */
 #include "settings/SettingsWindow.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -286,6 +288,46 @@
     }));
 }
 
+namespace {
+// The property of a scroll bar that holds the position its page has taken over but not settled at.
+constexpr const char *kScrollGoal = "scrollGoal";
+
+// The scroll area of a page: the page itself, or else one inside it.
+QScrollArea *scrollAreaOf(QWidget *page)
+{
+    auto *self = qobject_cast<QScrollArea *>(page);
+    return self ? self : page->findChild<QScrollArea *>();
+}
+
+// Opens the fresh page where the old one was scrolled to, or at its end when it is shorter.
+void keepScroll(QWidget *old, QWidget *fresh)
+{
+    QScrollArea *from = scrollAreaOf(old);
+    QScrollArea *to = scrollAreaOf(fresh);
+    if (!from || !to)
+        return;
+    // A page replaced before it was ever shown hands on the position it was still waiting for.
+    const QVariant waiting = from->verticalScrollBar()->property(kScrollGoal);
+    const int goal = waiting.isValid() ? waiting.toInt() : from->verticalScrollBar()->value();
+    if (goal <= 0)
+        return;
+    QScrollBar *bar = to->verticalScrollBar();
+    bar->setProperty(kScrollGoal, goal);
+    // The range is known only once the page is laid out, and may grow in several steps.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [to, bar, goal] {
+        if (!bar->property(kScrollGoal).isValid())
+            return;
+        bar->setValue(goal);
+        // The wait ends after the layout of a page on screen; from then on the user scrolls.
+        QTimer::singleShot(0, bar, [to, bar] {
+            if (to->isVisible())
+                bar->setProperty(kScrollGoal, QVariant());
+        });
+    });
+    bar->setValue(goal);
+}
+} // namespace
+
 void SettingsWindow::rebuildRoot()
 {
     // The flag is a plain yes or no: several answers during one hold lead to a single rebuild,
@@ -299,6 +341,7 @@
     QWidget *old = stack->widget(0);
     QWidget *fresh = rootPage();
     stack->insertWidget(0, fresh);
+    keepScroll(old, fresh);
     // Asked before the old page is removed, since removal can change the current widget. With a
     // VIP page open the stack goes from [old, VIP] to [fresh, old, VIP] to [fresh, VIP], and VIP
     // stays current.
@@ -331,6 +374,7 @@
         // restores the count, so the loop neither skips a page nor meets one twice. If the old
         // page was on top, the fresh one is made current before the removal.
         stack->insertWidget(i, fresh);
+        keepScroll(old, fresh);
         if (onTop)
             stack->setCurrentWidget(fresh);
         stack->removeWidget(old);
